WAV and FLAC streams with three to eight channels lose part of their sound: only the front left and right channels are played, so whatever sits in the centre or surround channels, often speech, is silent. Those channels should be heard in the stereo output, with the low-frequency channel still left out. Mono and stereo files, and files of other formats, should sound as they do today.

ReadStereo turns the interleaved frames in FRaw into stereo. For one channel it copies the sample to both sides; for anything else it takes samples 0 and 1 of each frame and ignores the rest. That is right for stereo, but a 5.1 WAV file usually carries speech in its third channel, and that channel never reaches out. Nothing reports the loss either: the stream plays with a part missing.

The folding belongs in this branch, because it is the last point where all the channels of a frame are together. What it needs is the role of each channel. The functions of libsndfile that the program loads are open_virtual, error, close, seek and readf_float, so there is no call to ask for a channel map. FInfo does carry the format and the channel count, and WAV and FLAC have a customary order for three to eight channels: left, right, centre, low frequency, then the back or side channels, with quad as front pair plus back pair. I can therefore choose the layout from the format type and the count. Other formats may order their channels differently; Vorbis, for instance, puts the centre second when there are three. For those, and for counts above eight, I keep the front pair rather than guess.

Centre channels go to both sides and surround channels to their own side, each at 0.7071, the usual 3 dB reduction. The low-frequency channel stays out, as is common in stereo downmixes. I leave the front pair at full gain instead of scaling the sum down, so a multichannel file with silent further channels gives exactly what it gives now. The price is that a frame can exceed 1.0: a 5.1 frame with every channel at 1.0 gives about 2.414 per side. The library's mix goes through a soft limiter, so this should become quieter playback rather than clipping.

Take a six-channel WAV frame of 0.1, 0.2, 0.5, 0.9, 0, 0. Today it comes out as 0.1 and 0.2. With the fold it becomes about 0.454 and 0.554: the centre's 0.5 adds about 0.354 to each side, and the 0.9 in the low-frequency channel adds nothing. A quad frame of 0.1, 0.2, 0.4, 0 gives 0.1 and 0.2 today and about 0.383 and 0.2 afterwards.

Tests should put a signal in one channel at a time of a 5.1 WAV file and check which side it reaches and at what level, including silence for the fourth channel. Seven channels deserve their own case, because the fifth is then a back centre that feeds both sides. A stereo file should give unchanged samples. A WAV file whose header assigns unusual speakers to its channels would still be folded by the customary order; I accept that.

@@ -49,6 +49,26 @@
 sf_count_t VioTell(void* user) { return Source(user).Position; }
 
 SF_VIRTUAL_IO kVirtualIo = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// Centre and surround channels join the front pair 3 dB down.
+constexpr float kFoldGain = 0.7071f;
+
+// Where each channel is heard, one letter per channel: l left, r right, c both sides,
+// - neither (low frequencies). WAV and FLAC share this order; in other formats, and with
+// more channels, only the front pair is known.
+const char* StereoLayout(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_FLAC) return "lr";
+    switch (info.channels) {
+    case 3: return "lrc";
+    case 4: return "lrlr";
+    case 5: return "lrclr";
+    case 6: return "lrc-lr";
+    case 7: return "lrc-clr";
+    case 8: return "lrc-lrlr";
+    default: return "lr";
+    }
+}
 
 int ErrorOf(int sndfileError) {
     switch (sndfileError) {
@@ -133,10 +153,18 @@
     if (channels == 1) {
         for (std::size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = FRaw[i];
     } else {
-        // Front left and right; further channels are left out.
+        // Front left and right, with the further channels the layout knows folded in.
+        const char* layout = StereoLayout(FInfo);
         for (std::size_t i = 0; i < n; ++i) {
-            out[2 * i] = FRaw[i * channels];
-            out[2 * i + 1] = FRaw[i * channels + 1];
+            const float* in = &FRaw[i * channels];
+            float left = in[0];
+            float right = in[1];
+            for (std::size_t c = 2; layout[c] != '\0'; ++c) {
+                if (layout[c] == 'l' || layout[c] == 'c') left += kFoldGain * in[c];
+                if (layout[c] == 'r' || layout[c] == 'c') right += kFoldGain * in[c];
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         }
     }
     return n;
